The in-place scaling test covers just scalings that keep the source's block, always with the scale-down flag set. Cover enlargements, a shrink without the flag and a same-size scaling without it too, so that every method's in-place result is checked there as well.

InPlaceEqualsIntoASecondLayer scales a 64x48 layer into a second layer and then in place, and expects the same picture from both. It runs two output sizes, 64x48 and 40x20, and always sets scaleDown to 1. The contract of ScaleLayerImage says that an in-place scaling keeps the source's block when the size is unchanged, or when it is a shrink with the scale-down flag, and that any other scaling installs a new block. Both present sizes therefore fall on the keeping side. The other side of that rule is not compared with a second layer here for any of the five methods.

I want each case to state its size, its flag and whether the block must survive. The comparison itself is the same for both outcomes, so a table in this test serves better than a second test that repeats the set-up. With the flag in the table, I can also run 64x48 with scaleDown at 0, which must still keep the block because the size alone decides it.

The pointer check becomes conditional: it holds for the kept cases and is skipped for the others. I do not require the address to differ after a new block is installed, because the picture and the size are what a caller depends on. The check for zero bytes after the image also stays with the kept cases, since its purpose is to catch old pixels left behind by the larger picture in a reused block.

Take 40x20. At present it runs with scaleDown 1 alone and expects Rec(p)->pixels to equal block. Afterwards it also runs with scaleDown 0, where the width, the logical height and the pixels must match but the address is free. An output of 90x70 is absent today; it will run with the flag at 0 and at 1, because the flag concerns shrinks and must not affect an enlargement. The 90x20 case grows one side while it shrinks the other. The failure message needs the flag as well, since the size no longer identifies a case.

@@ -1,6 +1,7 @@
 // Scaling methods 31, 41 and 51 against the model on random images, methods
 // 10 and 21 against the frame stretchers' models; the cubic table; 1 to 4
-// workers; in place against into a second layer; and
+// workers; in place against into a second layer, with the source's block
+// kept and with a new one; and
 // the Lanczos and method-41 mends.
 #include <gtest/gtest.h>
 
@@ -177,25 +178,34 @@
 }
 
 TEST(Scaling, InPlaceEqualsIntoASecondLayer) {
-  // Same size, and a shrink with the scale-down flag, on 4 workers: the
-  // source's block is kept and holds what a second layer would get.
+  // On 4 workers, the source holds what a second layer would get. The same
+  // size, and a shrink with the scale-down flag, keep the source's block; a
+  // shrink without the flag and any enlargement install a new one.
+  struct Case {
+    int32_t w, h;
+    uint8_t scaleDown;
+    bool kept;
+  } cases[] = {{64, 48, 1, true},  {64, 48, 0, true},  {40, 20, 1, true}, {40, 20, 0, false},
+               {90, 70, 0, false}, {90, 70, 1, false}, {90, 20, 0, false}};
   Workers pool(4);
   std::mt19937 rng(31);
   SseSetting sse;
   for (int32_t method : {SCALE_NEAREST, SCALE_BILINEAR, SCALE_BICUBIC, SCALE_SUPERSAMPLE, SCALE_LANCZOS}) {
-    for (auto [w, h] : {std::pair{64, 48}, {40, 20}}) {
+    for (auto [w, h, scaleDown, kept] : cases) {
       LayerTreeFixture tree;
       TreeNode* p = RandomLayer("p", 64, 48, rng, true);
       TreeNode* s = BareLayer("s");
-      Rec(p)->scaleDown = 1;
+      Rec(p)->scaleDown = scaleDown;
       const uint8_t* block = Rec(p)->pixels;
       ASSERT_EQ(ScaleLayerImage(s, p, 300, 200, 6000, 4500, w * 100, h * 100, false, method), 0);
       ASSERT_EQ(ScaleLayerImage(nullptr, p, 300, 200, 6000, 4500, w * 100, h * 100, true, method), 0);
-      EXPECT_EQ(Rec(p)->pixels, block);
+      if (kept) EXPECT_EQ(Rec(p)->pixels, block);
       EXPECT_EQ(Rec(p)->width, w);
       EXPECT_EQ(Rec(p)->logicalHeight, h);
-      EXPECT_EQ(Difference(ImageOf(p), ImageOf(s)), "") << method << " to " << w << "x" << h;
-      // The smaller image's slack is clear.
+      EXPECT_EQ(Difference(ImageOf(p), ImageOf(s)), "")
+          << method << " to " << w << "x" << h << " scale-down " << int{scaleDown};
+      // The slack behind the image in a kept block is clear.
+      if (!kept) continue;
       for (int32_t i = 0; i < w * 4 + 4; ++i) EXPECT_EQ(Rec(p)->pixels[w * h * 4 + i], 0) << i;
     }
   }
